The free study's tests mostly exercise the beaker. The burette takes the same rows, yet little is checked when its titrant is itself an acid-base system or its row is wrong. Please extend the tests so that they cover:
- a refused burette row reported together with a refused beaker row, in both languages;
- a damaged ion in the burette's part of a study file;
- the forms of a weak-acid titrant, with their mass balance;
- the pKa slider on a burette row.

A mix-up between the two sides would otherwise go unnoticed. Existing checks stay as they are, and the program itself does not change.

The free study holds two lists of rows, one for the beaker and one for the burette, and `rows(FreeSide)` picks between them. Most of the program treats the two lists alike, so the likely fault is a mix-up of sides: a message that names the wrong one, a concentration scaled by the wrong volume, or a key read under the wrong name. The present cases lean towards the beaker. The damaged-file table tries an unknown ion only at `solution.beaker.1.solutes.1.ion`, and the pKa slider test ends by reading pKa values from `titration->beaker`.

For refusals, I want both sides wrong at once rather than the burette alone. `readFreeInputs` is documented as checking every row and field, and `refreshFreeStudy` as sending every refusal through the notifier in one message. With "beaucoup" as the concentration of HCl in the beaker and "eau de Javel" in the burette, the test expects exactly one message that contains both parts, with "Bécher, ligne 1" and "Burette, ligne 1" in French and their English counterparts. A reader that stops at the first refusal, or that names the beaker for both rows, fails there. The test also expects no titration and an empty pH curve.

I keep this as a test of its own instead of adding a burette member to the existing refusal cases. Such a member would touch every entry of that table, and each entry probably expects a single fragment per language, whereas this situation needs two fragments found in the same message.

The damaged-file table already has the right shape, so one more entry is enough. Replacing `"ion": "Na+"` with `"ion": "Xx+"` must make the reader name `solution.burette.1.solutes.1.ion`. This relies on the default titrant being soda, which is stored as its sodium ion, and on the beaker holding hydrochloric and phosphoric acids, which bring no sodium. The first match in the text is therefore the burette's.

The forms need a titrant with a system of its own, so I use `base(9.25)` at 0.1 mol/L in 10 mL, titrated by `acid(4.76)` at 0.2 mol/L up to 25 mL. Each side has two forms, and the species list is documented as putting the beaker first, so the `burette` flag must be false for the first two forms and true for the last two. The mass balance gives an oracle that needs no pH solver: the beaker's pair must add up to 0.1 · 0.010 / (0.010 + v), and the burette's pair to 0.2 · v / (0.010 + v), with v in litres.

Two volumes show why both sums matter. At v = 0 the beaker's pair totals 0.1 mol/L and the burette's pair totals 0. At v = 0.010 L the totals are 0.05 and 0.1 mol/L. If the burette's forms were diluted as the beaker's are, their total at v = 0 would be 0.2 instead of 0, and the check would fail at once. I also tick box 5, which holds the fourth form, and expect its series to end higher than it starts, because the titrant's base is absent before anything is poured.

For the slider, the present lines check two values of the beaker's acid after a refresh. I then give the study the same weak base and weak acid, refresh so that the rows resolve, and expect one acidity on the burette row. Setting it to 6 must return 6, leave the beaker's text at "base(9.25)", and give a resolved pKa of 6 after another refresh. I read this from the row's `resolved` solutes, because those are what a row that reads is given back.

A few details remain deliberately loose. I do not fix the order of the two refusals within the message, the number of lines in the table beyond its not being empty, or whether a conductivity column follows the forms. None of these bears on keeping the sides apart, and fixing them would make the tests brittle. No new include is needed, since the headers already in use declare everything these checks call.

@@ -123,6 +123,26 @@
         }
 }
 
+// A refused row of the burette is told with the beaker's, in the same message.
+TEST(FreeStudy, RefusedRowsOfBothSidesShareOneMessage) {
+    for (Language language : {Language::French, Language::English}) {
+        const bool french = language == Language::French;
+        FreeDesk desk(language);
+        desk.sim.freeStudy.inputs.beaker = {row("HCl", "beaucoup")};
+        desk.sim.freeStudy.inputs.burette = {row("eau de Javel", "0.1")};
+        desk.refresh();
+        ASSERT_EQ(desk.notes.messages.size(), 1u);
+        const std::string& message = desk.notes.messages[0];
+        for (const char* part :
+             {french ? "Bécher, ligne 1 « beaucoup »" : "Beaker, row 1 “beaucoup”",
+              french ? "Burette, ligne 1 « eau de Javel » : nom inconnu"
+                     : "Burette, row 1 “eau de Javel”: unknown"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
+        EXPECT_TRUE(desk.sim.results.curves[1].empty());
+        EXPECT_FALSE(desk.sim.freeStudy.result.titration);
+    }
+}
+
 TEST(FreeStudy, RefreshDrawsWhatTheChemistryRequires) {
     // Hydrochloric and phosphoric acids (0.1 mol/L each, 10 mL) by soda 0.1 mol/L: the first
     // equivalence takes n(HCl) + n(H3PO4), the second n(HCl) + 2 n(H3PO4).
@@ -256,6 +276,8 @@
          "solution.beaker_volume"},
         {"an unknown ion", "\"ion\": \"Cl-\"", "\"ion\": \"Xx+\"",
          "solution.beaker.1.solutes.1.ion"},
+        {"an unknown ion in the burette", "\"ion\": \"Na+\"", "\"ion\": \"Xx+\"",
+         "solution.burette.1.solutes.1.ion"},
         {"a name that is no text", "\"what\": \"NaOH\"", "\"what\": 3", "solution.burette.1.what"},
     };
     for (const Case& c : cases) {
@@ -337,6 +359,34 @@
     const Series& ethanoate = desk.sim.results.curves[5];
     ASSERT_FALSE(ethanoate.empty());
     EXPECT_LT(ethanoate.front().y, ethanoate.back().y);
+}
+
+// A titrant that is itself an acid-base system: its forms follow the beaker's, the forms of
+// each side add up to its diluted total, and the titrant's base appears as it is poured.
+TEST(FreeStudy, TheFormsOfTheBuretteFollowThoseOfTheBeaker) {
+    FreeDesk desk;
+    desk.sim.freeStudy.inputs.beaker = {row("base(9.25)", "0,1")};
+    desk.sim.freeStudy.inputs.burette = {row("acid(4.76)", "0,2")};
+    desk.sim.freeStudy.inputs.maxVolume = "25";
+    desk.sim.graph.checked[4] = true; // box 5: the fourth form
+    desk.refresh();
+    ASSERT_TRUE(desk.notes.messages.empty()) << desk.notes.messages.front();
+    const std::vector<FreeSpecies>& forms = desk.sim.freeStudy.result.species;
+    ASSERT_EQ(forms.size(), 4u);
+    for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(forms[i].burette, i >= 2) << i;
+    const ExportTable& table = desk.sim.results.exportTable;
+    ASSERT_GE(table.columns.size(), 3u + 4u);
+    ASSERT_GT(table.rowCount(), 0u);
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        const double v = table.columns[0].values[i], total = 0.010 + v;
+        EXPECT_NEAR(table.columns[3].values[i] + table.columns[4].values[i], 0.1 * 0.010 / total,
+                    1e-12);
+        EXPECT_NEAR(table.columns[5].values[i] + table.columns[6].values[i], 0.2 * v / total,
+                    1e-12);
+    }
+    const Series& poured = desk.sim.results.curves[5];
+    ASSERT_FALSE(poured.empty());
+    EXPECT_LT(poured.front().y, poured.back().y);
 }
 
 // The concentration slider: ten-fold steps at round positions, its texts read back at their
@@ -373,4 +423,16 @@
     ASSERT_EQ(pK.size(), 3u);
     EXPECT_NEAR(pK[0], 8, 1e-9);
     EXPECT_NEAR(pK[1], 8, 1e-9);
-}
+
+    // A weak acid in the burette takes its pKa the same way; the beaker's row stays as typed.
+    inputs.beaker = {row("base(9.25)", "0,1")};
+    inputs.burette = {row("acid(4.76)", "0,2")};
+    desk.refresh();
+    ASSERT_EQ(freeRowAcidities(inputs.burette[0]), 1);
+    EXPECT_EQ(*setFreeRowPKa(inputs, FreeSide::Burette, 0, 1, 6), 6);
+    EXPECT_EQ(inputs.beaker[0].what, "base(9.25)");
+    desk.refresh();
+    ASSERT_EQ(inputs.burette[0].resolved.size(), 1u);
+    ASSERT_EQ(inputs.burette[0].resolved[0].system.pKa.size(), 1u);
+    EXPECT_NEAR(inputs.burette[0].resolved[0].system.pKa[0], 6, 1e-9);
+}
